The anti-alias tool's picture filters are not reliable on a chart. They work directly on the canvas buffer, so a filter that crops, turns or resizes the picture leaves the chart with a buffer of another size, and one that yields an empty picture leaves it with none. The buffer should keep its size and format: a result of another size should be shown as large as fits, centred and undistorted, and an empty result should leave the drawing as it was. Replacing the tool's filters, directly or by assigning another tool, should also make the chart repaint.

When a drawing is finished, the tool calls `ReachWhole` on the canvas and then passes the buffer itself to `filters_->ApplyAll`. For a filter that only recolours pixels this is fine. But the argument is the canvas's own `QImage`, so whatever a filter does to that object, including giving it another size, another format or no pixels at all, happens to the picture the chart is about to show.

The same kind of filter list is also used by pictures in brushes and panels, where a change of size does no harm because the picture is drawn into some area afterwards. A chart buffer has no such later step: it is already the area. The canvas copies the whole buffer to the window, and the layers drawn between paints keep pictures of the buffer that must have the same size and format. A buffer that changes shape at the end of a drawing breaks that assumption.

There is a second hazard. Tools draw on the chart's canvas at `AfterDraw`, so a `QPainter` is probably still open on the buffer at that moment. If a filter assigns a new `QImage` to the buffer object, the pixels that painter works on can be released while it still refers to them. I have not confirmed that a painter is open there, but the solution should be safe if one is.

So I let the filters work on a copy. `ReworkDrawing` takes `buffer.copy()`, applies the filters to it, fits the result to the buffer and writes the pixels back row by row. The buffer object keeps its size, its format and, as long as no other image shares its data, its memory. A further benefit is that a filter that throws halfway leaves the drawing complete, because nothing has been written yet.

The canvas also has `SetBufferBitmap`, which takes an image as the new buffer, and I could hand it a fitted picture. That would replace the buffer during the drawing, which is exactly what I want to avoid. Opening a second `QPainter` on the buffer is no better, because Qt allows only one active painter per device. I therefore compose on a separate page and use `std::memcpy` for the last step.

The next question is what a result of another size should look like. Stretching it over the whole buffer is the simplest choice, but it distorts text and circles as soon as a filter turns the chart by a quarter. Placing it unscaled at the top left would lose part of a larger result. I choose to scale it with its proportions kept, as large as fits, and to centre it.

That can leave margins, and they need a colour. White would look wrong on a dark chart, so I use the top left pixel of the unfiltered drawing, which is normally the panel's background. The same colour lies behind transparent pixels when a filter returns a picture with an alpha channel, so the page has one backdrop for both cases.

Take a buffer of 400 by 300 pixels and a filter that turns the picture by a quarter. Under the present lines `ApplyAll` leaves the buffer 300 wide and 400 high. Under the new ones that result is scaled to 225 by 300 and drawn 87 pixels from the left edge, and the buffer is still 400 by 300. A filter that crops the same drawing to 200 by 100 gives a picture of 400 by 200, which starts 50 pixels from the top.

If the filters keep both size and format, `FittedToBuffer` returns the result untouched and the rows are copied bit for bit, so colour filters give the same pixels as today. An empty result makes `ReworkDrawing` return before it writes, and the plain drawing stays. A result with another device pixel ratio is handled too: I set the ratio to 1 before scaling and drawing, because the fitting must count real pixels and not logical ones.

The price is one copy of the buffer before the filters and one pass of row copies after them, for each drawing that has filters. That is small compared with what a filter does, since it usually visits every pixel itself. `ReachWhole` stays where it is, ahead of any change to the buffer, because the filters still affect the whole picture.

The other half of the problem is when the filters show. `SetFilters` copies the list and does nothing more, so the chart probably goes on showing the result of the old filters until something else makes it repaint. It is worth checking whether `TFilterItems` notifies its owner on its own; if it does, one more invalidation is harmless. `RequestRepaint` is the usual way for a tool to ask for a new drawing, and it does nothing without a chart.

I ask for the repaint only if the list held a filter before or holds one afterwards. Copying an empty list over an empty one cannot change the picture, so it should not cost a drawing. `Assign` copies the list with its own direct call today, so I route it through `SetFilters` and it follows the same rule. The order in `Assign` stays: filters first, then `SetAntiAlias`, then the base class.

What callers use does not change: `SetFilters` still ignores a null list and the tool's own list. The fitting helpers need nothing from the tool beyond its filter list, so they belong in the unnamed namespace. The description at the top says that the filters run on the canvas buffer, which is no longer exact, so it has to mention the copy and the fitting.

Tests should pin down that the buffer has the same size and format after a drawing with a filter that crops or turns, that the margins carry the colour of the drawing's corner, and that a filter that empties the picture leaves the drawing intact. One case should compare a filter that keeps the size with the same filter applied to a plain copy, pixel by pixel. Another should check that `SetFilters` with a non-empty list invalidates the chart, and that removing the last filter by copying an empty list does so too.

@@ -3,9 +3,17 @@
  * finished drawing. The tool builds its canvas early and keeps it in owned_ until Install hands it
  * to a chart; from then on only the plain pointer canvas_ remains. Switching smoothing, activating
  * the tool outside loading or giving it a chart all lead to Install. The filters run separately,
- * on the canvas buffer, once the chart reports that drawing is done.
+ * on a copy of the canvas buffer, once the chart reports that drawing is done; what they make of it
+ * is fitted to the buffer's size and format and written back, so the buffer itself never changes
+ * shape.
  */
 #include "chart/tools/DuvAntiAlias.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <cstddef>
+#include <cstring>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -20,6 +28,52 @@
 
 int AntiAliasStarts = 0;
 
+// What the filters made of a drawing, as a picture of the drawing's own size and format. A result
+// of another size (cropped, turned, resized) is scaled with its proportions kept, as large as
+// fits, and centred. The margins, and whatever shows through transparent pixels, take the colour
+// of the drawing's top left corner, which is normally the panel's background.
+QImage FittedToBuffer(const QImage& result, const QImage& drawing)
+{
+    // The common case: filters that only change pixels. Their result is taken bit for bit.
+    if (result.size() == drawing.size() && result.format() == drawing.format()) return result;
+
+    QImage picture = result;
+    // Sizes and places below count real pixels, not logical ones.
+    picture.setDevicePixelRatio(1);
+    if (picture.size() != drawing.size())
+        picture = picture.scaled(drawing.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage page(drawing.size(), drawing.format());
+    if (page.isNull()) return page;
+    page.fill(drawing.pixelColor(0, 0));
+    QPainter painter(&page);
+    painter.drawImage((page.width() - picture.width()) / 2, (page.height() - picture.height()) / 2, picture);
+    painter.end();
+    return page;
+}
+
+// Copies the pixels of a picture of the buffer's size and format into the buffer. No painter is
+// opened on the buffer and no image assigned to it: the canvas may still be painting there.
+void WriteIntoBuffer(QImage& buffer, const QImage& picture)
+{
+    const std::size_t rowBits = static_cast<std::size_t>(buffer.width()) * static_cast<std::size_t>(buffer.depth());
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    for (int y = 0; y < buffer.height(); ++y)
+        std::memcpy(buffer.scanLine(y), picture.constScanLine(y), rowBytes);
+}
+
+// Runs the filters over the finished drawing in the buffer. They work on a copy, so a filter may
+// replace its picture by one of any size or format, and one that fails halfway spoils nothing.
+void ReworkDrawing(TFilterItems& filters, QImage& buffer)
+{
+    QImage result = buffer.copy();
+    filters.ApplyAll(result);
+    // Filters that leave no picture at all leave the drawing as it was.
+    if (result.isNull()) return;
+    const QImage picture = FittedToBuffer(result, buffer);
+    if (!picture.isNull()) WriteIntoBuffer(buffer, picture);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -89,7 +143,12 @@
 
 void TAntiAliasTool::SetFilters(const TFilterItems* value)
 {
-    if (value && value != filters_.get()) filters_->Assign(value);
+    if (!value || value == filters_.get()) return;
+    const bool hadFilters = filters_->Count() > 0;
+    filters_->Assign(value);
+    // The chart still shows what the old filters made of its last drawing. An empty list copied
+    // over an empty one changes nothing there.
+    if (hadFilters || filters_->Count() > 0) RequestRepaint();
 }
 
 void TAntiAliasTool::CanvasGone(const TAntiAliasCanvas* canvas)
@@ -138,7 +197,7 @@
     if (QImage* buffer = canvas ? canvas->BufferBitmap() : nullptr; buffer && !buffer->isNull()) {
         // The filters work on the whole picture, past any drawing call's reach.
         canvas->ReachWhole();
-        filters_->ApplyAll(*buffer);
+        ReworkDrawing(*filters_, *buffer);
     }
 }
 
@@ -148,7 +207,7 @@
 void TAntiAliasTool::Assign(const TPersistent* source)
 {
     if (const auto* other = dynamic_cast<const TAntiAliasTool*>(source); other && other != this) {
-        filters_->Assign(other->filters_.get());
+        SetFilters(other->filters_.get());
         SetAntiAlias(other->AntiAlias());
     }
     TDuvCustomTool::Assign(source);
